The tests of the import command check that a view is filed under the first object of the selection, but they leave gaps. The points are selected together in one order only, so a command that filed the view under the lowest handle would pass. After one of two views closes, no check asks whether the other is still found, so a site that forgot both would pass too. Please cover both cases, including a new run on an object whose view has closed. The repeated question about an open view should also read the same in each test, with no existing check weakened.

The command reports through the state flags of `CmdCanExecute` whether a view is already open for the first selected object, and `CmdExecute` then activates that view instead of making another. The long test about a second run asks this question at four moments: before anything is opened, after the first run, after the view closes itself, and after the host closes the other frame. The test about a missing service address asks it once more. These are the right moments, but the selections used at them are too few to fix the rule.

The first gap is the order of the selection. The view is opened with points 3 and 4, in that order, and the later questions use point 3 or point 4 alone. In that setup the first object and the object with the lowest handle are the same. A command that filed its views under the lowest handle would therefore give the expected answer at every step, although it would break the rule that the test's own comments state.

The difference appears with the selection {4, 3}. Suppose a view was opened for {3, 4}. Under the correct rule, {4, 3} has point 4 first, the bit 0x2 is clear, and a run makes a second page. Under the lowest-handle rule, {4, 3} leads to point 3, the bit is set, and the run hands out no view. The present lines never ask about {4, 3}, so they cannot tell the two rules apart.

The second gap is what happens to the surviving view. After the view on point 3 closes itself, the test asks about point 3 and expects the bit to be clear, then counts one remaining frame. It does not ask about point 4. A site that forgot every view on any close would answer zero for point 3, and later zero for point 4 as well, which is what the test expects once that frame is closed too. The frame count does not help, because a frame can stay on screen while the site no longer knows its view.

A user would notice that fault quickly: running the command again on a point with an open view would make a second view of the same point. So I want the test to check both that the surviving view is reported and that a run on its object only activates it.

Before I add these questions, the way of asking needs attention. Each one takes three statements: set `flags` back to zero, call `CmdCanExecute`, and mask the bit. Forgetting the reset is easy, and a bit left over from an earlier answer could then pass for a new one. The new cases ask seven more times, and copying the three statements each time would hide the selections, which are the interesting part.

I therefore put the question into `ViewIsOpen` on the test class. It starts with a fresh `flags` of zero, expects `S_OK`, and returns whether the bit 0x2 is set. The expectation has to sit inside the function. If it returned false quietly on a failed call, every `EXPECT_FALSE(ViewIsOpen(...))` would accept a broken command, and the present checks would become weaker. With `EXPECT_EQ` inside, a failed call still fails the test, whichever answer the caller wants.

One difference remains: the present lines use `ASSERT_EQ` for that call and stop the test, while a function that returns a value cannot use it. The test then goes on after the failure and may report more than one. I accept that, since the result is still a failed test and the first message still names the cause.

The second run gets the same treatment in `ExpectOnlyActivates`. It takes the activation count, the page count and the number of frames just before the run. It then expects success, no view handed out, unchanged pages and frames, and exactly one more activation. In the long test the checks right before it establish one page and one frame, so comparing with the earlier counts is as strict there as comparing with 1. The relative form also lets me use it with two views open.

Both functions can fail on a line far from the call, so each adds a trace naming the first object of the selection. I considered a table of selections and expected bits, like the one a test of applicability might use. It does not fit here, because every answer depends on what was opened and closed before it, and a table would have to describe those steps as well.

The test about order opens {3, 4} and checks that {3, 4} finds the view while {4} and {4, 3} do not. It then runs on {4, 3} and expects a view of its own and two pages in total. Finally {3, 4}, {4, 3} and {4} must each only activate. The last of these shows that the view from {4, 3} is filed under point 4.

The test about closing opens point 3 and then point 4. It remembers the frame of point 3 right after opening it, when that frame is the newest, so it does not have to guess which frame belongs to which view. The host closes this older frame first, point 4 must survive, and a new run on point 3 must make the third page. Then the view on point 4 closes itself, point 3 must survive, and a new run on point 4 makes the fourth page. Both ways of closing are thus tried with another view open, and the closed views are still held by the test while the new ones are made. After `Close` it pumps the waiting messages, as the long test does.

In the long test, the self-closing step also asks about point 4 straight away, because the second view is open at that point. The host's closing step needs no such addition, since no frame is left there. In the test about a missing address, only the form of the question changes: a failed run must still leave point 3 without an open view.

I leave out running the main entry on the project. What such a run needs from the job probably goes beyond the few objects loaded here, and the rule about the first object is the same question for points. I also do not fix which answer the command gives when its refused flag meets an already open view, because the order of those two checks still has to be looked up in the command. The new expectations rest on the documented rule that the site finds a view by its class and the first object.

@@ -39,6 +39,32 @@
   NetImportCommand() {
     Load(Job());
     SetServiceAddress("127.0.0.1:8089");
+  }
+
+  // Asks the sub-command about the objects and answers the bit 0x2 of its state flags: a view is
+  // already open for the first of them. The flags start from zero on each question, so that a bit
+  // left from an earlier answer cannot pass for a new one.
+  bool ViewIsOpen(std::initializer_list<uint32_t> handles) {
+    SCOPED_TRACE(::testing::Message() << "first object " << *handles.begin());
+    uint32_t flags = 0;
+    EXPECT_EQ(command_->CmdCanExecute(Set(handles).Get(), 1, &flags, env_.Get()), S_OK);
+    return (flags & 2u) != 0;
+  }
+
+  // Runs the sub-command on the objects and expects it to bring an open view forward and no more:
+  // it succeeds, hands out no view, makes no page and adds no frame.
+  void ExpectOnlyActivates(std::initializer_list<uint32_t> handles) {
+    SCOPED_TRACE(::testing::Message() << "first object " << *handles.begin());
+    // The counts are taken just before the run, so earlier steps do not matter.
+    const int32_t activations = kv::views::ViewActivationCount();
+    const int pages = pages_made_;
+    const size_t frames = Frames().size();
+    ComPtr<IUnknown> view;
+    EXPECT_EQ(Execute(handles, 1, &view), S_OK);
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_EQ(pages_made_, pages);
+    EXPECT_EQ(Frames().size(), frames) << "no second view";
+    EXPECT_EQ(kv::views::ViewActivationCount(), activations + 1);
   }
 };
 
@@ -92,10 +118,7 @@
   EXPECT_EQ(command_->CmdCanExecute(nullptr, 1, &flags, env_.Get()), E_INVALIDARG);
   EXPECT_EQ(command_->CmdCanExecute(Set({3}).Get(), 1, &flags, nullptr), E_INVALIDARG);
   EXPECT_EQ(command_->CmdCanExecute(Set({}).Get(), 1, &flags, env_.Get()), S_FALSE);
-  ASSERT_EQ(command_->CmdCanExecute(Set({3}).Get(), 1, &flags, env_.Get()), S_OK);
-  // Bit 2 of the flags reports that a view is already open for the first object; nothing has been
-  // opened yet.
-  EXPECT_EQ(flags & 2u, 0u);
+  EXPECT_FALSE(ViewIsOpen({3})) << "nothing has been opened yet";
 
   ComPtr<IUnknown> first;
   // The view is filed under point 3, the first of the two, so the later questions with point 3
@@ -104,23 +127,10 @@
   ASSERT_NE(ViewOf(first.Get()), nullptr);
   EXPECT_EQ(pages_made_, 1);
   EXPECT_EQ(Frames().size(), 1u);
-  // Cleared before each question, so that a bit left from an earlier answer cannot pass for a new
-  // one.
-  flags = 0;
-  ASSERT_EQ(command_->CmdCanExecute(Set({3}).Get(), 1, &flags, env_.Get()), S_OK);
-  EXPECT_EQ(flags & 2u, 2u) << "a view is open for the first object";
+  EXPECT_TRUE(ViewIsOpen({3})) << "a view is open for the first object";
 
   // Run again, the site brings the open view forward.
-  const int32_t activations = kv::views::ViewActivationCount();
-  // The second run succeeds but hands out no view, because the open one was only activated. The
-  // page count stays at 1, which shows that no page was made and thrown away either.
-  ComPtr<IUnknown> again;
-  EXPECT_EQ(Execute({3}, 1, &again), S_OK);
-  EXPECT_EQ(again.Get(), nullptr);
-  EXPECT_EQ(pages_made_, 1);
-  EXPECT_EQ(Frames().size(), 1u) << "no second view";
-  // Compared with the count taken just before, so activations from earlier steps do not matter.
-  EXPECT_EQ(kv::views::ViewActivationCount(), activations + 1);
+  ExpectOnlyActivates({3});
 
   ComPtr<IUnknown> other;
   // Point 4 was part of the first selection, but not its first object, so no view is filed under
@@ -134,9 +144,8 @@
   ViewOf(first.Get())->Close();
   // Messages still waiting after the close are handled before the site is asked again.
   kvui::Pump();
-  flags = 0;
-  ASSERT_EQ(command_->CmdCanExecute(Set({3}).Get(), 1, &flags, env_.Get()), S_OK);
-  EXPECT_EQ(flags & 2u, 0u) << "a closed view is not found";
+  EXPECT_FALSE(ViewIsOpen({3})) << "a closed view is not found";
+  EXPECT_TRUE(ViewIsOpen({4})) << "the other view is still found";
   EXPECT_EQ(Frames().size(), 1u);
 
   // The host closes the other one's frame: that view is no longer found
@@ -145,14 +154,58 @@
   // The test still holds both closed views, so the site forgets a view when its window goes and
   // does not wait for the last reference.
   EXPECT_TRUE(Frames().empty());
-  flags = 0;
-  ASSERT_EQ(command_->CmdCanExecute(Set({4}).Get(), 1, &flags, env_.Get()), S_OK);
-  EXPECT_EQ(flags & 2u, 0u) << "a view whose frame was closed is not found";
+  EXPECT_FALSE(ViewIsOpen({4})) << "a view whose frame was closed is not found";
   ComPtr<IUnknown> anew;
   ASSERT_EQ(Execute({4}, 1, &anew), S_OK);
   EXPECT_NE(ViewOf(anew.Get()), nullptr);
   // One page each for point 3, point 4 and the second run on point 4.
   EXPECT_EQ(pages_made_, 3);
+}
+
+// The first object is the first in the order of the selection, not the one with the lowest handle.
+TEST_F(NetImportCommand, TheSamePointsInTheOtherOrderHaveAViewOfTheirOwn) {
+  ComPtr<IUnknown> view, reversed;
+  ASSERT_EQ(Execute({3, 4}, 1, &view), S_OK);
+  EXPECT_TRUE(ViewIsOpen({3, 4}));
+  EXPECT_FALSE(ViewIsOpen({4}));
+  EXPECT_FALSE(ViewIsOpen({4, 3}));
+
+  ASSERT_EQ(Execute({4, 3}, 1, &reversed), S_OK);
+  EXPECT_NE(ViewOf(reversed.Get()), nullptr);
+  EXPECT_EQ(pages_made_, 2);
+  ExpectOnlyActivates({3, 4});
+  ExpectOnlyActivates({4, 3});
+  ExpectOnlyActivates({4});
+}
+
+// Both ways of closing are tried while another view is open, which has to survive them.
+TEST_F(NetImportCommand, ClosingOneOfTwoViewsKeepsTheOtherAndFreesItsObjectForANewView) {
+  ComPtr<IUnknown> older, newer, anew;
+  ASSERT_EQ(Execute({3}, 1, &older), S_OK);
+  ASSERT_FALSE(Frames().empty());
+  // The newest frame is the last one, here that of point 3.
+  const HWND older_frame = Frames().back();
+  ASSERT_EQ(Execute({4}, 1, &newer), S_OK);
+  ASSERT_NE(ViewOf(newer.Get()), nullptr);
+
+  // The host closes the frame of point 3.
+  SendMessage(older_frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(ViewIsOpen({3}));
+  EXPECT_TRUE(ViewIsOpen({4}));
+  ExpectOnlyActivates({4});
+  ASSERT_EQ(Execute({3}, 1, &anew), S_OK);
+  EXPECT_NE(ViewOf(anew.Get()), nullptr);
+  EXPECT_EQ(pages_made_, 3);
+
+  // The view on point 4 closes itself.
+  ViewOf(newer.Get())->Close();
+  kvui::Pump();
+  EXPECT_FALSE(ViewIsOpen({4}));
+  EXPECT_TRUE(ViewIsOpen({3}));
+  ExpectOnlyActivates({3});
+  ASSERT_EQ(Execute({4}, 1, &anew), S_OK);
+  EXPECT_NE(ViewOf(anew.Get()), nullptr);
+  EXPECT_EQ(pages_made_, 4);
 }
 
 TEST_F(NetImportCommand, ExecuteRefusesItsFlagAndMissingOrEmptySelections) {
@@ -180,9 +233,7 @@
   SetServiceAddress("");
   EXPECT_TRUE(FAILED(Execute({3}, 1, &view)));
   EXPECT_EQ(view.Get(), nullptr);
-  uint32_t flags = 0;
-  ASSERT_EQ(command_->CmdCanExecute(Set({3}).Get(), 1, &flags, env_.Get()), S_OK);
-  EXPECT_EQ(flags & 2u, 0u) << "a view that failed is not found later";
+  EXPECT_FALSE(ViewIsOpen({3})) << "a view that failed is not found later";
 }
 
 // Gives the path with links resolved, to compare with the module path in the registry; a path that
